SendText and SendGraph each carry their own copy of the code that puts pending comm output into a screen bundle and then empties it. Only one copy explains why the emptying matters, so a later change could easily reach one sender and miss the other. Have that rule stated once and shared by both. The bytes sent to the PC must stay exactly as they are.

Both SendText and SendGraph build a body, check whether CommOut() is empty, append it as a "C" part if it is not, clear it, and pass the body to SendPacket as a "BNDL" packet. The two statements in that check are the same in both functions. The clearing is the delicate step: without it, the next bundle would repeat the same serial bytes. Only SendText has a comment saying so, and a reader of SendGraph sees a bare clear() with no reason given. The conversion of a std::vector<char> into a std::string for Bundle is also written out four times, for the "T", "A", "R" and "G" parts.

I put the two steps into small functions in the anonymous namespace. AppendCommOut takes the pending output and the body, both by reference, and does the check, the append and the clear together. MirrorPart turns one block of chars into a tagged part. A private member would also work for the first, but it would need a declaration in the class header, and nothing outside these two senders needs it. CommOut() is protected in the base class, so a free function cannot call it. The senders therefore pass its result, which is a reference to the client's own string, and the clear reaches the real pending output and not a copy. Bundle is a public static member, so the helpers can call it with the class name in front.

I considered going further and moving the bundle counter and the SendPacket call into one shared routine as well. That would need access to bundles_, which is private, so it would have to be a member after all. It would save one line in each sender, which does not justify a change to the class. Both senders keep their own ++bundles_ and their own SendPacket call.

Take SendGraph with an image of the two bytes "ab" and "xy" pending. The present lines give a body of "G", the length 00 00 00 02, "ab", then "C", 00 00 00 02, "xy", which is 14 bytes, and CommOut() is empty afterwards. The new lines give the same 14 bytes and the same empty string. A second call with the same image and nothing new pending gives only the 7 bytes of the "G" part in both versions, because an empty string adds no "C" part at all, not even one of length zero.

The order matters in SendText. The level is written into cursor[4] before the "R" part is made, and the parts go out as "T", "A", "R" and then "C". I keep that sequence. A test should pin down, for each sender, that pending output arrives as the last part of one bundle and is missing from the next, and that a bundle with nothing pending has no "C" part. Checking the text sender and the graph sender one after the other also shows that output taken by one is not sent again by the other.

@@ -21,6 +21,23 @@
     // Unsigned 32-bit times keep differences right when the count wraps: a start of 0xFFFFFFFE and
     // a present time of 3 give 5 ms elapsed.
     return static_cast<uint32_t>(GetMsCount());
+}
+
+// One part of a screen bundle: the tag, then the block's length and bytes.
+std::string MirrorPart(const char* tag, const std::vector<char>& block)
+{
+    return EthernetClient::Bundle(tag, std::string(block.begin(), block.end()));
+}
+
+// Moves the pending comm output to the end of a bundle's body; with none pending the body gets no
+// "C" part.
+void AppendCommOut(std::string& pending, std::string& body)
+{
+    if (pending.empty())
+        return;
+    body += EthernetClient::Bundle("C", pending);
+    // Cleared once copied into the bundle, or the next bundle would carry the same bytes again.
+    pending.clear();
 }
 
 }  // namespace
@@ -177,15 +194,10 @@
     // is sent unchanged.
     if (cursor.size() > 4)
         cursor[4] = static_cast<char>(level);
-    std::string body = Bundle("T", std::string(text.begin(), text.end()));
-    body += Bundle("A", std::string(attributes.begin(), attributes.end()));
-    body += Bundle("R", std::string(cursor.begin(), cursor.end()));
-    if (!CommOut().empty()) {
-        body += Bundle("C", CommOut());
-        // Cleared once copied into the bundle, or the next bundle would carry the same bytes
-        // again.
-        CommOut().clear();
-    }
+    std::string body = MirrorPart("T", text);
+    body += MirrorPart("A", attributes);
+    body += MirrorPart("R", cursor);
+    AppendCommOut(CommOut(), body);
     SendPacket(bundles_, "BNDL", body);
 }
 
@@ -194,11 +206,8 @@
     // Shares its counter with SendText, so text and graph bundles run in one number sequence.
     // Counting up before use makes the first number 1, since 0 marks an unnumbered packet.
     ++bundles_;
-    std::string body = Bundle("G", std::string(image.begin(), image.end()));
-    if (!CommOut().empty()) {
-        body += Bundle("C", CommOut());
-        CommOut().clear();
-    }
+    std::string body = MirrorPart("G", image);
+    AppendCommOut(CommOut(), body);
     SendPacket(bundles_, "BNDL", body);
 }
 
